The master records the current bit rate in its dictionary in two places, once on connecting and once after a bit-rate change, each with its own copy of the locking and the kbit conversion. The rule should exist once so the two cannot drift apart. Behaviour must stay the same.

Both `connect` and `bitRateChanged` open a nested block, take a `CObjDicAccessGuard` on the node's object dictionary, and set `bitRate` to `CANBaudRate::toKBitInteger(rate, DEFAULT_KBIT)`. The header says that this value is kept in 2001h, so both places maintain the same dictionary object. If someone changes the fallback or the locking in one of them, the value would depend on whether the rate came from a connect or from a bit-rate change.

I put the guarded assignment into one member of `CCANopenMasterPrivate`, next to `bitRateChanged`. That class already reaches the dictionary through `q` and owns `bitRate`, so the helper needs nothing from outside and the public class stays as it is. Having `connect` call `bitRateChanged` is not an option, because that slot also consumes `processedBeforeClosing` and may start the device thread, which must not happen before the bus is open. Sharing only the conversion would leave the locking duplicated.

The guard's scope is the point to watch. Today each nested block releases the dictionary's mutex before `startProcessing` or `connectToNetwork` runs. With the helper, the guard ends when the function returns, so neither call runs under that mutex. In `connect` the rate is still stored before the bus is opened, so a failed `connectToNetwork` leaves the requested rate behind, just as it does now. I keep that order on purpose.

For `BAUDRATE_500K`, both paths store 500 now and still do afterwards. `BAUDRATE_AUTO` has no kbit/s figure of its own, so both paths store `DEFAULT_KBIT` before and after. A test should connect at one rate, read 2001h, change the rate through the LSS master's `selectBaudRate`, and read 2001h again. It should also check that the device thread runs again after the change if it ran before.

@@ -52,14 +52,19 @@
         return CSlaveDevicePrivate::onBusClosing();
     }
 
+    // Puts the rate into 2001h. The dictionary's data mutex is free again
+    // on return, before the caller opens the bus or starts a thread.
+    void storeBitRate(eBaudRate rate)
+    {
+        CObjDicAccessGuard guard(q->objectDictionary());
+        bitRate = CANBaudRate::toKBitInteger(rate, DEFAULT_KBIT);
+    }
+
     // A bit-rate change opened the bus again as the same connection: the
     // node runs on from where the closing stopped it, at the new rate.
     void bitRateChanged(eBaudRate rate)
     {
-        {
-            CObjDicAccessGuard guard(q->objectDictionary());
-            bitRate = CANBaudRate::toKBitInteger(rate, DEFAULT_KBIT);
-        }
+        storeBitRate(rate);
         if (processedBeforeClosing.exchange(false))
             q->startProcessing(CSlaveDevice::DEVICE_THREAD);
     }
@@ -163,10 +168,7 @@
 int CCANopenMaster::connect(eBaudRate rate, bool preOperational)
 {
     CCANopenMasterPrivate* m = masterData();
-    {
-        CObjDicAccessGuard guard(objectDictionary());
-        m->bitRate = CANBaudRate::toKBitInteger(rate, DEFAULT_KBIT);
-    }
+    m->storeBitRate(rate);
     int result = m->bus->connectToNetwork(rate);
     if (result != 0)
         return result;
